An ICMPv6 error about an echo request that left in fragments is ignored, even when it quotes our own first fragment. An unreachable host or an oversized packet then looks like silence for large IPv6 requests, while small ones report the error. Such errors should be recognised just as they are for an unfragmented request. A quoted later fragment holds no ICMP header, so it must not be taken for our request. The same must hold for IPv4, where echo data in a later fragment is currently read as an ICMP header.

On the raw-socket path, an ICMP error is recognised by the copy of the failed packet that it carries. In matchIcmp6Message the code that reads this copy requires 40 bytes of IPv6 header, version 6, and the value 58 in byte 6, the next header field. It then compares the destination and passes everything from byte 40 on to quotesOurRequest6. The present comment justifies this by saying that our request has no extension header.

That assumption fails as soon as the request is larger than the path MTU. IPv6 fragments a packet by inserting an 8-byte Fragment header after the IPv6 header, so the quoted next header is 44 and the 58 moves into the Fragment header. The platform allows up to 65527 bytes of echo data over IPv6, so such requests are ordinary use. The error for one of them fails the test on byte 6 and comes back as Ignore, and the send then probably waits until its timeout.

Take a request with 3000 data bytes on a link with an MTU of 1500. A router that rejects the first fragment quotes a header with 44 in byte 6, then a Fragment header starting 3A 00 00 01, then the ICMPv6 header with type 128 and our identifier and sequence. Under the present lines, inner[6] is 44 instead of 58, so the result is none. Under the new lines, the Fragment header names 58 and has an offset of 0, so the ICMPv6 message is found at byte 48. quotesOurRequest6 then sees our request, and the status comes from icmp6ErrorStatus as it does for a small one.

The offset has to be tested, because a later fragment also names 58 in its Fragment header but carries echo data where the first one carries the ICMPv6 header. With the same 3000 bytes, the second fragment starts at byte 1448 of the message, so its offset field reads 0x05A9 with the more-fragments bit set. Masked with 0xfff8 this is 0x05A8, which is not zero, and the quote is refused. Its bytes hold no identifier or sequence, so nothing in them ties the error to this particular request.

The mask also settles which bits matter. In IPv6 the low three bits of that 16-bit field are two reserved bits and the more-fragments flag, and none of them says where the fragment starts. A Fragment header with offset 0 and no more fragments is also valid, and the ICMPv6 header still follows it. I therefore look at the offset alone and do not require the flag.

IPv4 has the mirror image of this problem. Fragmentation there adds no header, so the first fragment already matches: its protocol byte is 1 and its ICMP header follows the IP header. But matchRawPacket never looks at the fragment offset of the quoted datagram, so a later fragment passes the same tests and its echo data is read as a type, an identifier and a sequence.

A false match needs data that happens to look like our header, which is unlikely but possible, since the caller chooses the data. With 3000 data bytes and an MTU of 1500, the second fragment's flags and offset word is 0x20B9. If the echo data at that point starts with 08 and has our identifier and sequence in bytes 4 to 7, the present lines report an IcmpError. Under the new lines, 0x20B9 masked with 0x1fff is 0xB9, so the quote is ignored. A datagram with only don't fragment set has 0x4000 there, which masks to 0 and still matches.

I put the reading of a quoted packet into one helper per IP version and leave the two matchers with a single call each. The IPv6 case now has two possible positions for the ICMPv6 message, and the bounds for both are easier to check in a small function that returns the offset or 0. The returned offset is never larger than the quote's length, so the subtraction for the remaining length cannot underflow. The IPv4 helper keeps its existing tests and gains the offset test.

A general walk over all IPv6 extension headers would be the wider alternative. I decide against it, because fragmentation is the case that follows from the sizes we accept, whereas hop-by-hop options or routing headers would only be there if something asked for them on the socket. The service's request options record says that no IP options are ever sent. If that changes, the offset helper is the place to extend, and until then a quote with any other next header stays ignored.

I also consider accepting a later fragment on its destination address alone, since a router may reject any of the fragments. That would blame the current request for errors about an earlier one to the same host, or about another program's ping. Identifier and sequence are what make a match trustworthy here, so a quote that lacks them is better ignored.

The comments need the same correction. The one in quotesRequest says that errors carry at least the first 8 bytes of the request's ICMP message, which is not true of a later fragment. Its own length check and field comparisons stay as they are. The remarks in matchIcmp6Message about there being no extension header go away with the code they describe, and the file's opening comment should say how a fragmented request is recognised.

Callers will notice one result in particular: a Packet Too Big message about our first IPv6 fragment now ends the match with an error instead of being ignored. That is how the same message about an unfragmented request is already treated, so I see no reason for a special case. Signatures do not change, and neither does the errors argument, so a caller that passes false still gets none for anything but an echo reply. The error queue matchers receive a quote that begins at the ICMP header, so no IP header is left to parse there and they need no change.

Truncated quotes need care. A quote of 40 to 47 bytes with next header 44 must be refused before the Fragment header is read, so the length is compared with 48 first. A quote of 48 to 55 bytes has the Fragment header but not a full ICMPv6 header, and the existing length test in quotesRequest refuses it.

Tests should build an IPv6 error quoting a first fragment and expect IcmpError with the same status as the unfragmented quote. They should then change one thing at a time and expect Ignore: a nonzero offset, a Fragment header naming 17 instead of 58, another destination, and a quote cut inside the Fragment header. For IPv4, a quote with 0x2000 in the flags and offset word should match, and the same bytes with 0x20B9 should not. A quote with 0x4000 should also match, so that the mask cannot be widened by mistake.

@@ -2,7 +2,8 @@
  * Builds ICMP echo requests as bytes and sorts received bytes into three outcomes: our reply, an
  * ICMP error about our request, or something to ignore, for both IPv4 and IPv6. Each path checks
  * the expectation's target, identifier, sequence and, for replies, the data size. Errors are
- * recognised by the copy of our request they quote, through quotesRequest. IPv4 requests get a
+ * recognised by the copy of our request they quote, through quotesRequest. A request sent in
+ * fragments is recognised by its first one, which alone holds the ICMP header. IPv4 requests get a
  * checksum computed here, and raw IPv4 packets are read from their IP header on; IPv6 requests
  * leave the checksum at 0, and IPv6 messages come without an IP header. icmpErrorStatus and
  * icmp6ErrorStatus turn an error's type and code into an IP status code, where 0 means no error
@@ -17,6 +18,18 @@
 namespace platform {
 namespace {
 
+// Values of the IPv6 next header field.
+constexpr uint8_t kNextHeaderFragment = 44;
+constexpr uint8_t kNextHeaderIcmp6 = 58;
+
+// The IPv6 Fragment header: next header, a reserved byte, offset and flags, identification.
+constexpr size_t kFragmentHeaderSize = 8;
+
+// The fragment offset within the 16-bit field it shares with the flags: IPv4 has three flag bits
+// above it, IPv6 has two reserved bits and the more-fragments flag below it.
+constexpr uint16_t kIpv4OffsetMask = 0x1fff;
+constexpr uint16_t kIpv6OffsetMask = 0xfff8;
+
 // Big-endian 16-bit read: bytes 0x12 0x34 give 0x1234, in the same host order as the identifier
 // and sequence in the expectation.
 uint16_t read16(const uint8_t* p)
@@ -51,7 +64,8 @@
 bool quotesRequest(const uint8_t* quotedIcmp, size_t length, uint8_t requestType, uint16_t identifier,
     uint16_t sequence)
 {
-    // Errors carry at least the first 8 bytes of the request's ICMP message.
+    // Errors carry at least the first 8 bytes of the request's ICMP message, unless they quote a
+    // later fragment; those are refused before this point.
     return length >= kIcmpHeaderSize && quotedIcmp[0] == requestType && read16(quotedIcmp + 4) == identifier
         && read16(quotedIcmp + 6) == sequence;
 }
@@ -64,6 +78,50 @@
 bool quotesOurRequest6(const uint8_t* quotedIcmp, size_t length, const EchoExpectation6& expected)
 {
     return quotesRequest(quotedIcmp, length, ICMP6_TYPE_ECHO_REQUEST, expected.identifier, expected.sequence);
+}
+
+// Whether an IPv4 datagram quoted by an error, from its IP header on, is our request or the first
+// fragment of it.
+bool quotesOurDatagram(const uint8_t* quoted, size_t length, const EchoExpectation& expected)
+{
+    const size_t ihl = ipHeaderLength(quoted, length);
+    // The quoted datagram must itself be ICMP and addressed to the target (its destination is
+    // bytes 16 to 19), so an error about other traffic is ignored.
+    if (ihl == 0 || quoted[9] != 1 /* ICMP */ || readAddress(quoted + 16) != expected.target)
+        return false;
+    // A later fragment has echo data where the first one has the ICMP header.
+    if ((read16(quoted + 6) & kIpv4OffsetMask) != 0)
+        return false;
+    // length - ihl cannot underflow, because ipHeaderLength refused any header longer than the
+    // bytes at hand.
+    return quotesOurRequest(quoted + ihl, length - ihl, expected);
+}
+
+// Finds the ICMPv6 header in a quoted IPv6 packet; returns its offset, 0 when there is none. It
+// follows the IPv6 header directly or, in the first fragment of a large request, the Fragment
+// header. Our requests have no other extension header.
+size_t quotedIcmp6Offset(const uint8_t* quoted, size_t length)
+{
+    if (length < kIpv6HeaderSize || (quoted[0] >> 4) != 6)
+        return 0;
+    if (quoted[6] == kNextHeaderIcmp6)
+        return kIpv6HeaderSize;
+    if (quoted[6] != kNextHeaderFragment || length < kIpv6HeaderSize + kFragmentHeaderSize)
+        return 0;
+    const uint8_t* fragment = quoted + kIpv6HeaderSize;
+    // Later fragments name ICMPv6 too, but only the one at offset 0 has its header.
+    if (fragment[0] != kNextHeaderIcmp6 || (read16(fragment + 2) & kIpv6OffsetMask) != 0)
+        return 0;
+    return kIpv6HeaderSize + kFragmentHeaderSize;
+}
+
+// As quotesOurDatagram, for a quoted IPv6 packet; its destination is bytes 24 to 39.
+bool quotesOurPacket6(const uint8_t* quoted, size_t length, const EchoExpectation6& expected)
+{
+    const size_t offset = quotedIcmp6Offset(quoted, length);
+    if (offset == 0 || std::memcmp(quoted + 24, expected.target, 16) != 0)
+        return false;
+    return quotesOurRequest6(quoted + offset, length - offset, expected);
 }
 
 // Wraps a status as an error match; a status of 0, from a type that is no error, stays Ignore.
@@ -221,17 +279,9 @@
     const uint32_t status = icmpErrorStatus(icmp[0], icmp[1]);
     if (status == 0)
         return none;
-    // The error quotes the failed datagram: its IP header and the start of its ICMP message.
-    const uint8_t* inner = icmp + kIcmpHeaderSize;
-    const size_t innerLength = icmpLength - kIcmpHeaderSize;
-    const size_t innerIhl = ipHeaderLength(inner, innerLength);
-    // The quoted datagram must itself be ICMP and addressed to the target (its destination is
-    // bytes 16–19), so an error about other traffic is ignored.
-    if (innerIhl == 0 || inner[9] != 1 || readAddress(inner + 16) != expected.target)
-        return none;
-    // innerLength - innerIhl cannot underflow, because ipHeaderLength refused any header longer
-    // than the bytes at hand.
-    if (!quotesOurRequest(inner + innerIhl, innerLength - innerIhl, expected))
+    // The error quotes the failed datagram, or the failed fragment of it: its IP header and the
+    // start of what follows.
+    if (!quotesOurDatagram(icmp + kIcmpHeaderSize, icmpLength - kIcmpHeaderSize, expected))
         return none;
     PacketMatch m;
     m.verdict = PacketVerdict::IcmpError;
@@ -313,18 +363,9 @@
     }
     if (!errors)
         return none;
-    // The error quotes the failed packet: its IPv6 header, then (with no
-    // extension header in ours) the start of its ICMPv6 message.
-    const uint8_t* inner = message + kIcmpHeaderSize;
-    const size_t innerLength = length - kIcmpHeaderSize;
-    // The quote needs a full 40-byte IPv6 header with version 6 and next header 58, so a quoted
-    // packet with extension headers before ICMPv6 will not match.
-    if (innerLength < kIpv6HeaderSize || (inner[0] >> 4) != 6 || inner[6] != 58 /* ICMPv6 */)
-        return none;
-    // Bytes 24–39 of the quoted header are its destination address.
-    if (std::memcmp(inner + 24, expected.target, 16) != 0)
-        return none;
-    if (!quotesOurRequest6(inner + kIpv6HeaderSize, innerLength - kIpv6HeaderSize, expected))
+    // The error quotes the failed packet: its IPv6 header, a Fragment header if the request was
+    // too large for one packet, then the start of its ICMPv6 message.
+    if (!quotesOurPacket6(message + kIcmpHeaderSize, length - kIcmpHeaderSize, expected))
         return none;
     // The type is judged only at this point. A message that quotes our request but whose type
     // icmp6ErrorStatus doesn't know gives 0, and so Ignore.
